The EPUB export deflates every archive entry except "mimetype", including resources whose own format is already compressed. Covers, photos, web fonts and audio clips go through deflate for next to no gain: the export spends time on them, and a reading device has to inflate them again. Entries that are recognisably JPEG, PNG, GIF, WebP, WOFF, WOFF2, MP3, Ogg or MP4-family data should be stored as they are. Recognition should rest on the content, not on the entry name. Markup, style sheets and other entries should still be deflated, "mimetype" should stay stored, and error messages should not change.

Add makes the compression decision with one expression: it passes name != "mimetype" to Write as the compress argument. The name "mimetype" therefore gives false, and any other name gives true. The comment in Open says the same, namely that "mimetype" is stored because Add compresses every other name. The bytes themselves play no part in the decision.

That is right for the text the export produces. The container document, style.css, the navigation document, package.opf and the XHTML pages all reach the archive through Add, and markup shrinks well under deflate. The exporter also passes resource->Bytes to the same function, and those are probably mostly pictures, with some fonts and audio. A JPEG or a WOFF2 font already holds entropy-coded data, so a second deflate pass finds almost nothing to remove. The cost is paid when the book is exported and again whenever a reader opens the resource.

The archive class is the right place for the choice, because it already owns the rule for "mimetype" and every entry passes through it. The signature of Add can stay as it is, so callers need no changes. A compress parameter on Add would push the question to the exporter, which would then have to reason about ZIP methods, and it would also need a change to the class declaration.

The decision can rest on the entry name or on the content. An extension is only as good as the name the resource carries, and an imported picture may have a wrong extension or none. The formats that matter here all begin with well-known signature bytes, and Add already has the complete content in memory as a string_view. Looking at the first dozen bytes costs nothing measurable, so I use the content.

I also consider deflating a sample of each entry and storing the entry when the sample does not shrink. That would cover formats nobody has listed, but it does extra compression work for every page, needs a threshold that somebody has to justify, and can be misled by a file whose beginning differs from the rest. Fixed signatures give an answer that is easy to predict and to test, and an unknown format simply keeps the present treatment.

The check is split into small functions in an unnamed namespace. HasAt compares a mark at a given offset and returns false when the data is too short. It tests the size against the offset before calling compare, because string_view::compare throws when the position lies beyond the end. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, since WAV files also start with "RIFF" and often hold plain samples that deflate can still reduce. The MP4 family is recognised by "ftyp" at offset 4, after the box length.

MP3 needs slightly more care, because a file may start with an "ID3" tag or directly with an audio frame. A frame starts with the byte 0xFF, followed by a byte whose top three bits are set and whose two layer bits are 01. Masking that second byte with 0xE6 and comparing with 0xE2 tests exactly those bits. The bytes 0xFF 0xFB match, since 0xFB & 0xE6 is 0xE2. A UTF-16 little-endian byte order mark, 0xFF 0xFE, does not match, since 0xFE & 0xE6 is 0xE6, so such a text is still deflated. The char values have to be converted to unsigned char first, because plain char may be signed.

Take a cover named "cover.png" whose content begins with the eight PNG signature bytes. Today the name differs from "mimetype", so compress is true and the picture is deflated. With the new rule IsCompressed returns true, compress becomes false, and the entry is stored just as "mimetype" is. For "style.css" with the content "body { margin: 0; }" no signature matches, so compress is true both before and after. The bytes a reader extracts are the same in either case; only the ZIP method of the recognised entries changes.

A false match is harmless. If a plain text happened to start with "ID3", it would be stored and take more room, but it would still be read correctly. Empty content and content shorter than a mark match nothing, so they follow the old path. The test on the name stays first in the condition, so "mimetype" is stored whatever its bytes are. The zip_ check and the error text in Add are untouched, and the comment in Open has to be reworded because "mimetype" is no longer the only stored entry.

A test should write an archive with one entry for each recognised format and read back both the method and the content, expecting the stored method and identical bytes. It should also cover an XHTML page, a "RIFF" file marked "WAVE", a text starting with 0xFF 0xFE, and an entry of a single byte 0xFF, all of which must still be deflated. One more case should give a JPEG a name ending in ".xhtml" and expect it to be stored, which pins down that the content decides. Finally, "mimetype" must still be the first entry and stored.

@@ -3,9 +3,52 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace shelf {
+
+namespace {
+
+// Whether the bytes hold the mark at the offset; false when they are too short for it.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+bool IsCompressedImage(std::string_view bytes) {
+  // "RIFF" alone is not enough for WebP, because WAV files start with it too.
+  return HasAt(bytes, 0, "\xFF\xD8\xFF") ||         // JPEG
+         HasAt(bytes, 0, "\x89PNG\r\n\x1A\n") ||  // PNG
+         HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a") ||
+         (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"));
+}
+
+// TrueType and OpenType fonts are not compressed, only their web forms are.
+bool IsCompressedFont(std::string_view bytes) {
+  return HasAt(bytes, 0, "wOFF") || HasAt(bytes, 0, "wOF2");
+}
+
+// An MP3 file without a tag starts with a frame: eleven set bits, two bits of version, then the
+// layer bits 01. A UTF-16 byte order mark (FF FE) has other layer bits and does not match.
+bool IsMp3Frame(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+}
+
+bool IsCompressedMedia(std::string_view bytes) {
+  return HasAt(bytes, 0, "ID3") || IsMp3Frame(bytes) ||
+         HasAt(bytes, 0, "OggS") ||
+         HasAt(bytes, 4, "ftyp");  // MP4 and its relatives, after the box length
+}
+
+// Whether the format of the bytes compresses its own data, so that deflating it again gains next
+// to nothing. The content decides, because the name of a resource may carry a wrong extension.
+bool IsCompressed(std::string_view bytes) {
+  return IsCompressedImage(bytes) || IsCompressedFont(bytes) || IsCompressedMedia(bytes);
+}
+
+}  // namespace
 
 TEpubArchive::~TEpubArchive() {
   Abandon();
@@ -24,12 +67,15 @@
     error = "cannot create " + part_.string();
     return false;
   }
-  // "mimetype" goes in first and stored, because Add compresses every other name.
+  // "mimetype" goes in first, and Add stores it by its name, whatever the bytes are.
   return Add("mimetype", "application/epub+zip", error);
 }
 
 bool TEpubArchive::Add(std::string_view name, std::string_view bytes, std::string& error) {
-  if (zip_ && Write(name, bytes, name != "mimetype")) return true;
+  // Pictures, web fonts and audio that are compressed already are stored like "mimetype";
+  // everything else is deflated.
+  const bool compress = name != "mimetype" && !IsCompressed(bytes);
+  if (zip_ && Write(name, bytes, compress)) return true;
   error = "cannot write " + std::string(name) + " into " + part_.string();
   return false;
 }
